The order in which the form's fields are read on saving, and the table of relative columns, both depend on rules that are only written in comments. If a new field is left out of the reading order, its value is silently not read. If a relative's row is out of place, callers get another relative's fields. Both mistakes compile today. Please make the build fail, with a message naming the rule, when a field other than a read-only text is missing from the order, when any field is repeated or a read-only text is listed there, or when the relatives' rows do not follow the enum. Nothing should change for the running program.

There are two hand-kept lists here whose correctness rests on discipline. The comment above RelativeColumn says that kColumns is indexed by the FormRelative value, so its rows must stay in the enum's order. kExchangeOrder is the order in which saving reads the fields, and the header promises that every field except the read-only texts appears in it exactly once. Both are plain const arrays, and nothing beside either of them enforces its rule.

The compiler cannot help as things stand. kColumns has a fixed size of kFormRelativeCount, so too many rows are rejected, but swapped or missing rows are accepted. kExchangeOrder takes its size from its initialiser, so a list that is one field short is simply a shorter array. Each RelativeColumn row already names its own relative in its first member, which is exactly the information needed to check its position.

Two examples show the effect. Suppose the rows for kFormMother, value 0, and kFormSister1, value 1, are swapped. Today this compiles, and FieldsOf(kFormMother) returns the first sister's fields, so the form rules and the front ends would work on the wrong column. With the check, index 0 meets a relative of value 1, ColumnsInEnumOrder returns false and the build stops. Now suppose kFieldWomanAge is dropped from kExchangeOrder. Today this also compiles, and the loop in the form values code that walks ExchangeOrder() never reaches her age. With the check, the count for that field is 0 instead of 1, and the build stops as well.

I want these checks at compile time. A logic_error at first use would also be possible, but it only appears once somebody runs the form. These two lists consist only of enum values, integers and string literals, so they can be constexpr, and a static_assert can read them. That costs nothing at run time, and the person who makes the mistake sees it at once. A static_assert on the length of kExchangeOrder alone would be shorter, but it would miss one field listed twice in place of another, so I count appearances per field.

The read-only texts need care, because they must be absent from the order. Their kind is stored in the FormFieldInfo descriptors, which hold a std::string name and are probably not usable in a constant expression here. The columns identify the same texts, though: the header describes them as those beside "Ovarian:" and "Bilateral:", which are the ovarianText and bilateralText members. I therefore add one appearance for each of these and then require a count of exactly 1 for every field. A text wrongly listed in the order comes to 2 and fails, just as an ordinary field listed twice does. bilateralText can be kNoField, which is -1, so it has to be skipped before it is used as an index.

Some edge cases come out right without extra code. If a row is left out of kColumns, the array still has its full size and the last element is zero-initialised, so its relative reads as kFormMother and cannot match the last index. If kNoField gets into kExchangeOrder, the index is out of bounds, so the expression is no longer constant and the build fails, although the compiler's message is then less direct than mine. A new value added to FormField raises kFormFieldCount, so the new field starts at 0 and must be placed in the order or be one of the columns' texts.

Callers are not affected. The arrays keep their contents and static storage, so the span from ExchangeOrder() and the reference from FieldsOf() stay valid as before. The order of reading is the same too, which matters because an invalid entry stops the reading at that point. The comment above RelativeColumn should mention the check, so that a reader knows the rule is enforced.

A unit test cannot exercise a build that must fail, so the assertions are themselves the test. What remains worth pinning at run time is the link between the two descriptions of a read-only text: a test can walk all fields and require that a field is in ExchangeOrder() exactly when its kind is not kKindReadOnlyText. That covers the one assumption that the compile-time check takes from the columns.

@@ -10,7 +10,8 @@
 namespace {
 
 // One column of relatives on the form. kColumns holds one per FormRelative and is indexed by that
-// value in FieldsOf, GroupNumberField and GroupMember, so its rows must stay in the enum's order.
+// value in FieldsOf, GroupNumberField and GroupMember, so its rows must stay in the enum's order;
+// the build fails when they do not (ColumnsInEnumOrder).
 struct RelativeColumn {
     FormRelative relative;
     // BuildTable looks this name up with RowOf, so a misspelled name throws logic_error the first
@@ -33,7 +34,7 @@
 };
 
 // clang-format off
-const RelativeColumn kColumns[kFormRelativeCount] = {
+constexpr RelativeColumn kColumns[kFormRelativeCount] = {
     {kFormMother, "mother", "Mother:", "Breast cancer:", 0, kNoField,
      {kFieldMotherBreast, kFieldMotherAge, kFieldMotherBilateral, kFieldMotherOvarian, kFieldMotherOvarianText,
       kFieldMotherBilateralText}},
@@ -73,6 +74,20 @@
 };
 // clang-format on
 
+// Whether each row of kColumns stands at the index of its own relative. A row left out fails too:
+// the array then ends in a zeroed row, which reads as kFormMother.
+constexpr bool ColumnsInEnumOrder()
+{
+    int index = 0;
+    for (const RelativeColumn& c : kColumns) {
+        if (c.relative != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must hold one row per FormRelative, in the enum's order");
+
 FormFieldInfo Plain(FormField id, FormFieldKind kind, const char* box, const char* label)
 {
     // Sets only these four members; every other member of FormFieldInfo keeps its default value.
@@ -263,7 +278,7 @@
 }
 
 // clang-format off
-const FormField kExchangeOrder[] = {
+constexpr FormField kExchangeOrder[] = {
     kFieldDaughtersNumber, kFieldSistersNumber, kFieldWomanAge,
     kFieldSister1Breast, kFieldSister2Breast, kFieldMotherBreast, kFieldMaternalGranBreast, kFieldPaternalGranBreast,
     kFieldPaternalAuntsNumber, kFieldPaternalAunt1Breast, kFieldPaternalAunt2Breast,
@@ -287,6 +302,28 @@
 };
 // clang-format on
 
+// Whether kExchangeOrder holds every field except the read-only texts exactly once.
+constexpr bool ExchangeOrderIsComplete()
+{
+    std::array<int, kFormFieldCount> seen{};
+    for (const FormField field : kExchangeOrder)
+        ++seen[static_cast<std::size_t>(field)];
+    // Each read-only text is counted once here, so one that is also in the order comes to two.
+    for (const RelativeColumn& c : kColumns) {
+        for (const FormField text : {c.fields.ovarianText, c.fields.bilateralText}) {
+            if (text != kNoField)
+                ++seen[static_cast<std::size_t>(text)];
+        }
+    }
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ExchangeOrderIsComplete(),
+              "kExchangeOrder must hold every field except the read-only texts exactly once");
+
 } // namespace
 
 // id indexes the table unchecked, so it must lie in 0 to kFormFieldCount - 1.
